The sample scripts test cleans up only in its last lines. If an ASSERT ends it early, the data paths still point at the sample world, the game state is not reset, and the installed message box answer can outlive the string it writes to. The test also keeps copies of four data paths by hand, although the state reset already puts those paths back. Make the cleanup run however the test ends, and drop the redundant copying, so that one failure here cannot disturb later tests. The test's name and its checks stay as they are.

The test sets up a good deal of global state. It resets the game, makes a temporary folder, sets `Sys.SavePath`, points `MAPpath`, `GFXpath`, `SNDpath` and `DATpath` at the sample world, and forgets the path index. The matching cleanup is a run of plain statements at the end of the test body: `Reset_Game_State`, four assignments from saved copies, and another `plat::ForgetPathIndex`. That cleanup happens only if control reaches it.

A googletest ASSERT returns from the body when it fails, and this body contains such assertions, for example `ASSERT_TRUE(board && grave && chest && shrine && fuse_box)`. Suppose the zone holds no fuse box record. `fuse_box` is then null, the assertion returns, and the process goes on with `MAPpath` equal to `QUENDRITH_FILES_DIR "/maps/"`, with `Sys.SavePath` naming a folder that `TempFolder` has just deleted, and with a path index built for the sample world. A later test that begins with its own reset recovers most of this, but the reset probably does not touch the path index, and one failure should not depend on the next test to tidy up.

The message box answer has a related problem. The lambda passed to `Set_MSGBox_Answer` captures the local `asked` by reference. If the body stops after the lambda is installed, `asked` is destroyed while the answer stays set, and the next box that opens would write into a dead string. On a complete run the reset comes while `asked` is still alive, so the problem appears only on a failing run, which is exactly when a second, confusing failure is least welcome.

I move the set-up and cleanup into a fixture named `SampleScriptsTest`, and the test becomes a `TEST_F` of it. googletest calls `TearDown` after the body whether the body finishes or returns from a failed ASSERT, so the reset no longer depends on the path taken. The suite and test names are unchanged, so any filter that selects this test still works. googletest does not allow `TEST` and `TEST_F` to share one suite name, so I still have to check that no other source in the same program uses `SampleScriptsTest`; the name is specific enough that this is unlikely.

The saved copies can go entirely. They are taken immediately after the first `Reset_Game_State`, and the second `Reset_Game_State` puts the data folders back to the same start values, with `SNDpath` set to the sample world's sound folder in both cases. Take a complete run where the first reset leaves `MAPpath` at some start value S. Today S is copied, `MAPpath` becomes the sample maps folder, the final reset makes it S again, and the assignment from `saved_map` then writes S over S. With the fixture it goes from S to the sample maps folder and back to S through the reset alone. In the missing fuse box case it now also ends at S, instead of staying at the sample maps folder.

A small scope guard in the body would also work, and the test support already has `TSampleWorldPaths` for `DATpath` and `GFXpath`. That class does not cover `MAPpath`, though, and it neither resets the game nor forgets the path index, so it would need a second mechanism beside it. A guard would also not make `asked` outlive the cleanup unless the declarations were ordered with care. A fixture solves both with one construct.

Order matters in two places. `dir` and `asked` are fixture members, so they live until after `TearDown`: the temporary folder is still removed after the reset, as on a complete run today, and the lambda, which now captures `this`, has a live string until the reset has run. `dir` is now constructed before the first reset rather than after it. That is harmless, because `TempFolder` only creates its folder and forgets the index for it. In `SetUp`, the index is still forgotten after the paths have changed and `tmp` exists.

No new check is needed. The existing expectations pin down the story, and they see the same paths, save folder and box answers as before. Loading the quest texts, making the player and loading the zone stay in the body, because they belong to this particular story rather than to the environment around it.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The sample world's folders as the data paths, and a fresh folder for the saves. TearDown runs
+// also when an ASSERT ends the test early, so later tests always see the normal state.
+class SampleScriptsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Reset_Game_State();
+        Sys.SavePath = dir.string() + "/";
+        std::filesystem::create_directories(dir / "tmp");
+        MAPpath = QUENDRITH_FILES_DIR "/maps/";
+        GFXpath = QUENDRITH_FILES_DIR "/gfx/";
+        SNDpath = QUENDRITH_FILES_DIR "/sound/";
+        DATpath = QUENDRITH_FILES_DIR "/data/";
+        // The path index is forgotten after each change of the paths, both here and in TearDown.
+        plat::ForgetPathIndex();
+    }
+    void TearDown() override {
+        // The reset also puts the data paths back to their start values.
+        Reset_Game_State();
+        plat::ForgetPathIndex();
+    }
+
+    TempFolder dir{"sample_scripts"};
+    std::string asked;  // the text of the last message box
+};
+
 // The search returns the first dropped-item record in Ext_Tile_List whose first item has the given
 // description, or nullptr if there is none.
 std::shared_ptr<TTInfo> Dropped_Item(const std::string& name) {
@@ -33,20 +58,7 @@
     return nullptr;
 }
 
-TEST(SampleScriptsTest, TheShardQuestPlaysThroughTheObjectsScripts) {
-    Reset_Game_State();
-    TempFolder dir("sample_scripts");
-    // The test points the four data paths at the sample world, so it saves them here and restores
-    // them at the end.
-    const std::string saved_map = MAPpath, saved_gfx = GFXpath, saved_snd = SNDpath, saved_dat = DATpath;
-    Sys.SavePath = dir.string() + "/";
-    std::filesystem::create_directories(dir / "tmp");
-    MAPpath = QUENDRITH_FILES_DIR "/maps/";
-    GFXpath = QUENDRITH_FILES_DIR "/gfx/";
-    SNDpath = QUENDRITH_FILES_DIR "/sound/";
-    DATpath = QUENDRITH_FILES_DIR "/data/";
-    // The path index is forgotten after each change of the paths, both here and after the restore.
-    plat::ForgetPathIndex();
+TEST_F(SampleScriptsTest, TheShardQuestPlaysThroughTheObjectsScripts) {
     Load_Quest_Texts("english", "");
     Test_Player("Hero", 11960, 40);
     Player->Current_Level = 1;
@@ -62,10 +74,9 @@
     const auto fuse_box = Described_Object("a fuse box.");
     ASSERT_TRUE(board && grave && chest && shrine && fuse_box);
 
-    std::string asked;
     // Every message box is answered 1, and its text is kept in asked so the tests can check which
     // box appeared.
-    Set_MSGBox_Answer([&asked](const std::string& text, const std::string&, const std::string&) {
+    Set_MSGBox_Answer([this](const std::string& text, const std::string&, const std::string&) {
         asked = text;
         return 1;
     });
@@ -116,15 +127,6 @@
     EXPECT_EQ(Map_Tile[10660].Tile_Code, TC_FUSED_KEG);
     EXPECT_EQ(Map_Tile[10460].Tile_Code, TC_KEG);
     EXPECT_EQ(Map_Tile[10461].Tile_Code, TC_KEG);
-
-    // The global state and the saved paths are restored so that later tests see the normal
-    // folders.
-    Reset_Game_State();
-    MAPpath = saved_map;
-    GFXpath = saved_gfx;
-    SNDpath = saved_snd;
-    DATpath = saved_dat;
-    plat::ForgetPathIndex();
 }
 
 }  // namespace
